The search field's tests check the engine menu only in parts. After a channel switch they compare the engines' addresses, so a wrong engine name would pass, and the second engine's name is not checked at all. The field's own tests also leave cases out: controls made before the first opening, a layout that moves made controls sideways, Enter after a channel change, a return to a channel with engines after one without, and changed words between two searches. Please have the menu checks cover names, addresses and the tick together, and cover those cases, so regressions are noticed.

The engine menu has three things a user depends on: the name shown for each engine, the address behind it, and the tick that says which engine is chosen. The present tests read these one property at a time. In the two-engine test, the first entry's text, tooltip and tick are checked, but for the second entry only the tick is. "Town Pages" could be shown under any name and that test would still pass.

The channel-switch test is weaker still. Its `addresses` lambda collects only the tooltips, so a menu that keeps the previous channel's texts beside the new channel's addresses would go unnoticed. That is a plausible mistake in code that refills a menu, and this test is the one that should catch it.

Take the Art Gallery step as an example. Suppose the menu offers the right two addresses, but the second entry still reads "Town Pages" instead of "Prints". Under the present lines, `addresses()` returns the expected two tooltips and `engines()[0]->isChecked()` is true, so the test passes. If each entry is rendered as one line with its mark, text and address, the second line begins with "- Town Pages" where "- Prints" is expected, and the comparison fails with both lists printed.

So I want one function that turns a menu into a `QStringList`, one string per entry: "*" or "-" for the tick, then the text, then the tooltip. A single `EXPECT_EQ` then covers the number of entries, their order and all three properties. I prefer this to adding more indexed checks, because indexed checks are how the second entry's name was missed in the first place. They also need a size assertion before them to be safe.

I build the string with the three-argument form of `QString::arg`. Chained `arg` calls would substitute again inside text that was already inserted, and an address may well contain a percent sign followed by a digit. With the three-argument form, all the places are filled in one pass.

The engines of `kTwoEngines` are expected in several tests, which differ only in which entry is ticked. A small function with the ticked index as its argument states that expectation once. I write its texts out literally, including the doubled "&" in "Fish && Ships", instead of deriving them from the settings text. A derived expectation would repeat the escaping rule in the test and could repeat the same mistake.

No existing check is lost. In the two-engine test, the state before the trigger is index 0 and the state after it is index 1. These two comparisons contain the old text, tooltip and tick checks and add the second entry's name and address. In the channel-switch test, the tick on the first Art Gallery entry becomes the "*" at the start of the first line. For the two Town News menus in that test the tick is a new expectation. Nobody has chosen an engine there since the menu was filled, and a freshly filled menu ticks its first engine in the existing checks, so index 0 is the right value.

The tests of the field on its own need a little groundwork. The fixture's constructor writes a settings file and then cuts the file name off the returned path to get the channel folder, and the Sports Club step repeats the same arithmetic. A third channel would repeat it again. `TempFolder` already joins a relative name to its path, so a fixture method can write the file and set `folder` to the channel's folder with its trailing separator. The path comes out the same as before, and since `folder` is what the field's callback returns, the next "GO" or Enter reads the new channel.

The first missing case is `Make`. Its contract is that the line edit and "GO" are made hidden, at their places, when they do not exist yet. The case beside the new one gets its controls through `Open`, so nothing there calls `Make` directly. The new case sets lefts of 300 and 420 and tops of 7 and 6, calls `Make`, and expects both controls hidden at those points with `IsOpen()` false. I show the host first, because Qt shows children along with their parent unless they were hidden explicitly, and this test is not about that rule.

The same case covers `SetLefts` on controls that already exist. The existing test moves made controls with `SetTops` only, although the header promises that both setters apply at once. After `SetLefts(320, 440)` the line edit should be at (320, 7) and "GO" at (440, 6). A second `Make` and a following `Open(250)` should then keep the same two widgets and a single `controlsMade`, with the line edit at 250 and "GO" at 250 + 113 + 4, that is 367.

The second case is Enter after a channel change. The field asks for its channel folder at each "GO" and each Enter, so once the menu has been filled for Town News, Enter in Art Gallery should offer Gallery and Prints. The bar's test covers this through a whole window. Checking it on the plain widget places a failure in the field itself and not in the bar's switching code. The case then triggers the second entry, to show that the search goes to the new channel's engine with the typed word.

The third case concerns the words. `SearchField` keeps no copy of them among its members, so a search probably reads the line edit at the moment an engine is chosen. The test searches once for "tides" with the first engine, replaces the text and searches again with the second. It expects each address to carry the words present at that moment. The second text is "café 100% #1", whose encoded form is "caf%C3%A9%20100%25%20%231". All of those encodings already appear in the bar's tests, so I assume no new rule. The first search also chooses the engine that is already ticked, which is the most ordinary choice a user makes. Qt still emits `triggered` for the checked action of an exclusive group.

The channel test for "GO" ends in a channel without a settings file, where the menu becomes empty. I extend it by one step back to Town News. There "GO" should fill the menu again, raise the `engineMenuWanted` count from 1 to 2, and leave the number of searches at 1. This guards against an emptied menu being taken for a menu that is up to date.

I leave out two things that I would have to guess. One is what Enter does in a channel that has a single engine, and the other is whether the tick survives a second "GO" in the same channel. The header does not settle either point, and a test should not turn a guess into a requirement. Everything here stays within the tests, so the player's behaviour is the same as before.

@@ -22,11 +22,31 @@
     "[Search Links]\r\nSearchName1=Fish & Ships\r\nSearchAction1=https://one.example/find?q\r\n"
     "SearchName2=Town Pages\r\nSearchAction2=https://two.example/search?lang=en&words\r\n";
 
+// What an engine menu offers, one line per entry: "*" for the ticked engine or "-" for another one,
+// then the text, then the address from the tooltip. Comparing the whole list covers the number of
+// entries, their order and every part of each.
+QStringList linesOf(const QMenu& menu) {
+  QStringList lines;
+  for (const QAction* entry : menu.actions())
+    lines << QString("%1 %2 | %3").arg(QString(entry->isChecked() ? "*" : "-"), entry->text(), entry->toolTip());
+  return lines;
+}
+
+// The lines of a menu filled from `kTwoEngines` with the engine at index `ticked` (0 or 1) ticked.
+// The texts are written out, so the doubled "&" is checked and not computed.
+QStringList twoEnginesOffered(int ticked) {
+  const auto mark = [ticked](int entry) { return QString(entry == ticked ? "* " : "- "); };
+  return {mark(0) + "Fish && Ships | https://one.example/find?q",
+          mark(1) + "Town Pages | https://two.example/search?lang=en&words"};
+}
+
 class SearchFieldTest : public BarFixture {
  protected:
   // Reads the engine menu's actions as they are at the time of the call; the menu may still be
   // empty before the first "GO".
   QList<QAction*> engines() const { return bar->Search().PMnSearchEngines()->actions(); }
+  // The same entries as lines with their tick, text and address.
+  QStringList offered() const { return linesOf(*bar->Search().PMnSearchEngines()); }
   // Sets the text directly, so no key events reach the field.
   void type(const QString& words) { bar->Search().EdSearch()->setText(words); }
 };
@@ -93,14 +113,10 @@
   EXPECT_TRUE(b.Search().PMnSearchEngines()->isVisible());
   // Qt reads a single "&" in menu text as a shortcut marker, so the engine name shows it doubled;
   // the tooltip holds the engine's address.
-  EXPECT_EQ(engines()[0]->text(), "Fish && Ships");
-  EXPECT_EQ(engines()[0]->toolTip(), "https://one.example/find?q");
-  EXPECT_TRUE(engines()[0]->isChecked());
-  EXPECT_FALSE(engines()[1]->isChecked());
+  EXPECT_EQ(offered(), twoEnginesOffered(0));
 
   engines()[1]->trigger();
-  EXPECT_TRUE(engines()[1]->isChecked());
-  EXPECT_FALSE(engines()[0]->isChecked());
+  EXPECT_EQ(offered(), twoEnginesOffered(1));
   EXPECT_EQ(peers.browser.calls,
             QStringList{"show https://two.example/search?lang=en&words=fish%20%26%20chips%20%231"});
   ASSERT_TRUE(peers.browser.geometry);
@@ -182,15 +198,9 @@
     for (QAction* e : b.ChannelEntries())
       if (e->toolTip() == name) b.MChChangeSubscriberClick(SwitchSender::ChannelEntry, e);
   };
-  const auto addresses = [&] {
-    // The engines' tooltips are their addresses, which tell one channel's engines from another's.
-    QStringList list;
-    for (QAction* e : engines()) list << e->toolTip();
-    return list;
-  };
-  b.BtnSearchClick();
-  b.Search().BtnGoClick();
-  EXPECT_EQ(addresses(), (QStringList{"https://one.example/find?q", "https://two.example/search?lang=en&words"}));
+  b.BtnSearchClick();
+  b.Search().BtnGoClick();
+  EXPECT_EQ(offered(), twoEnginesOffered(0));
   b.Search().PMnSearchEngines()->hide();
 
   switchTo("Art Gallery");
@@ -198,8 +208,8 @@
   b.BtnSearchClick();
   type("harbour");
   b.Search().BtnGoClick();
-  EXPECT_EQ(addresses(), (QStringList{"https://art.example/?q", "https://prints.example/?p"}));
-  EXPECT_TRUE(engines()[0]->isChecked());
+  // Names and addresses both change with the channel, and its first engine is ticked.
+  ASSERT_EQ(offered(), (QStringList{"* Gallery | https://art.example/?q", "- Prints | https://prints.example/?p"}));
   engines()[1]->trigger();
   // Art Gallery names no browser, so its search goes to the platform shell.
   EXPECT_EQ(platform.shell.opened, QStringList{"https://prints.example/?p=harbour"});
@@ -209,7 +219,7 @@
   b.BtnSearchClick();
   QTest::keyClick(b.Search().EdSearch(), Qt::Key_Return);
   EXPECT_TRUE(b.Search().PMnSearchEngines()->isVisible());
-  EXPECT_EQ(addresses(), (QStringList{"https://one.example/find?q", "https://two.example/search?lang=en&words"}));
+  EXPECT_EQ(offered(), twoEnginesOffered(0));
   b.Search().PMnSearchEngines()->hide();
 
   // One engine: "GO" searches with it at once, not with another channel's.
@@ -319,12 +329,17 @@
 class SearchFieldWidgetTest : public ::testing::Test {
  protected:
   SearchFieldWidgetTest() {
-    // `write` returns the file's path, and dropping the file name leaves the channel folder with
-    // its trailing separator.
-    folder = t.write("Town News/!Tavo.ini", kTwoEngines);
-    folder.erase(folder.size() - std::string("!Tavo.ini").size());
+    enterChannel("Town News", kTwoEngines);
     host.resize(800, 60);
   }
+  // Writes the settings of the channel `name` and makes it the channel the field reads from now on;
+  // the folder keeps its trailing separator.
+  void enterChannel(const std::string& name, const std::string& ini) {
+    t.write(name + "/!Tavo.ini", ini);
+    folder = t / (name + "/");
+  }
+  // The engine menu's entries as lines with their tick, text and address.
+  QStringList offered() const { return linesOf(*field.PMnSearchEngines()); }
   // The first argument of each `searchRequested` signal is the full address that was asked for.
   QStringList searches() const {
     QStringList list;
@@ -382,6 +397,41 @@
   EXPECT_EQ(made.size(), 1) << "made once";
 }
 
+// Controls made ahead of the first opening wait hidden where the layout puts them, follow a new
+// layout, and are the ones the field then opens with.
+TEST_F(SearchFieldWidgetTest, ControlsMadeAheadWaitHiddenAndFollowTheLayout) {
+  QSignalSpy made(&field, &SearchField::controlsMade);
+  field.SetLefts(300, 420);
+  field.SetTops(7, 6);
+  // The host is shown first, since showing it later would show its new children with it.
+  host.show();
+  field.Make();
+  ASSERT_EQ(made.size(), 1);
+  QLineEdit* edit = field.EdSearch();
+  QPushButton* go = field.BtnGo();
+  ASSERT_TRUE(edit && go);
+  EXPECT_FALSE(field.IsOpen());
+  EXPECT_TRUE(edit->isHidden());
+  EXPECT_TRUE(go->isHidden());
+  EXPECT_EQ(edit->pos(), QPoint(300, 7));
+  EXPECT_EQ(go->pos(), QPoint(420, 6));
+
+  // New lefts move the made controls at once and leave their tops alone.
+  field.SetLefts(320, 440);
+  EXPECT_EQ(edit->pos(), QPoint(320, 7));
+  EXPECT_EQ(go->pos(), QPoint(440, 6));
+
+  field.Make();
+  field.Open(250);
+  EXPECT_EQ(made.size(), 1) << "neither a second Make nor Open makes them again";
+  EXPECT_EQ(field.EdSearch(), edit);
+  EXPECT_EQ(field.BtnGo(), go);
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_TRUE(go->isVisible());
+  EXPECT_EQ(edit->pos(), QPoint(250, 7));
+  EXPECT_EQ(go->pos(), QPoint(250 + 113 + 4, 6));
+}
+
 TEST_F(SearchFieldWidgetTest, TheTypedWordsGoToTheEngineChosenInTheMenu) {
   host.show();
   field.Open(10);
@@ -396,14 +446,12 @@
   EXPECT_TRUE(requested.isEmpty()) << "two engines: GO only offers the menu";
   const QList<QAction*> engines = field.PMnSearchEngines()->actions();
   ASSERT_EQ(engines.size(), 2);
-  EXPECT_EQ(engines[0]->text(), "Fish && Ships");
-  EXPECT_TRUE(engines[0]->isChecked());
+  EXPECT_EQ(offered(), twoEnginesOffered(0));
 
   engines[1]->trigger();
   // Triggering the second engine both sends the search and moves the check mark to it.
   EXPECT_EQ(searches(), QStringList{"https://two.example/search?lang=en&words=fish%20%26%20chips"});
-  EXPECT_TRUE(engines[1]->isChecked());
-  EXPECT_FALSE(engines[0]->isChecked());
+  EXPECT_EQ(offered(), twoEnginesOffered(1));
 
   QTest::keyClick(field.EdSearch(), Qt::Key_Return);
   EXPECT_EQ(menuWanted.size(), 2) << "once GO has filled the menu, Enter offers it";
@@ -422,9 +470,8 @@
   ASSERT_EQ(menuWanted.size(), 1);
 
   // The field now reads a channel with one engine, so "GO" searches at once and asks for no menu.
-  folder = t.write("Sports Club/!Tavo.ini",
-                   "[Search Links]\r\nSearchName1=Scores\r\nSearchAction1=https://scores.example/?s\r\n");
-  folder.erase(folder.size() - std::string("!Tavo.ini").size());
+  enterChannel("Sports Club",
+               "[Search Links]\r\nSearchName1=Scores\r\nSearchAction1=https://scores.example/?s\r\n");
   field.BtnGoClick();
   EXPECT_EQ(menuWanted.size(), 1);
   EXPECT_EQ(searches(), QStringList{"https://scores.example/?s=cup%20final"});
@@ -435,6 +482,52 @@
   EXPECT_TRUE(field.PMnSearchEngines()->actions().isEmpty());
   EXPECT_EQ(menuWanted.size(), 1);
   EXPECT_EQ(requested.size(), 1);
+
+  // Back in the first channel "GO" fills the emptied menu again and offers it.
+  folder = t / "Town News/";
+  field.BtnGoClick();
+  EXPECT_EQ(offered(), twoEnginesOffered(0));
+  EXPECT_EQ(menuWanted.size(), 2);
+  EXPECT_EQ(requested.size(), 1);
+}
+
+// Once "GO" has filled the menu, Enter offers the engines of the channel at
+// the time of the key, not those the menu was filled with.
+TEST_F(SearchFieldWidgetTest, EnterOffersTheEnginesOfTheChannelItIsPressedIn) {
+  host.show();
+  field.Open(10);
+  field.EdSearch()->setText("harbour");
+  field.BtnGoClick();
+  ASSERT_EQ(menuWanted.size(), 1);
+  ASSERT_EQ(offered(), twoEnginesOffered(0));
+
+  enterChannel("Art Gallery",
+               "[Search Links]\r\nSearchName1=Gallery\r\nSearchAction1=https://art.example/?q\r\n"
+               "SearchName2=Prints\r\nSearchAction2=https://prints.example/?p\r\n");
+  QTest::keyClick(field.EdSearch(), Qt::Key_Return);
+  EXPECT_EQ(menuWanted.size(), 2);
+  EXPECT_TRUE(requested.isEmpty()) << "Enter only offers the menu";
+  ASSERT_EQ(offered(), (QStringList{"* Gallery | https://art.example/?q", "- Prints | https://prints.example/?p"}));
+
+  field.PMnSearchEngines()->actions().at(1)->trigger();
+  EXPECT_EQ(searches(), QStringList{"https://prints.example/?p=harbour"});
+}
+
+// A search takes the words that are in the field when the engine is chosen,
+// also when the menu was filled for other words.
+TEST_F(SearchFieldWidgetTest, EachSearchTakesTheWordsInTheFieldAtThatTime) {
+  host.show();
+  field.Open(10);
+  field.EdSearch()->setText("tides");
+  field.BtnGoClick();
+  const QList<QAction*> engines = field.PMnSearchEngines()->actions();
+  ASSERT_EQ(engines.size(), 2);
+  // The first engine is ticked already; choosing it searches all the same.
+  engines[0]->trigger();
+  field.EdSearch()->setText("caf\u00e9 100% #1");
+  field.MChSearchLink(engines[1]);
+  EXPECT_EQ(searches(), (QStringList{"https://one.example/find?q=tides",
+                                     "https://two.example/search?lang=en&words=caf%C3%A9%20100%25%20%231"}));
 }
 
 TEST(LazyBrowserWindowTest, APluginThatCannotBeLoadedIsReportedEachTimeAndNothingOpens) {
